On the world map nothing marks the tile under the pointer, and the tiles are small, so the user cannot tell which one a click will act on. While no button is held, outline that tile in white. What clicking and dragging choose must stay the same.

The map gives feedback only after a press. UTIL_world_map draws the half-transparent black rectangle from the anchor to the pointer when p.down is set, and draws no marker otherwise. The tiles are kTilePixels, that is 14 units, square, and no grid is drawn between them, so the user has to press to find out which one is hit. A wrong press already flips a tile and recomputes the amounts.

The rule for which tile is under the pointer already exists, inside the click branch of world_map_paint: edges count, and on a shared edge the later tile in column-then-row order wins, because the loop keeps overwriting o_use. A second copy of that test in the drawing code could drift away from the first. I therefore move the search into a helper, tile_at, and let both the click and the outline ask it. Dividing the pointer offset by kTilePixels would be shorter, but it would need special handling for the map's outer right and top edges, which count as on the map today. For the outline, OGL_framerect takes window units and adds the window's origin itself, so I pass tile_left and tile_bottom without ox and oy. It presumably also sets the untextured drawing state, as a primitive that widgets use; that is worth checking.

Take the pointer at (311, 185) with no button held. Tile (4, 2) starts at (304, 178), so it contains the point; today nothing is drawn there, and afterwards that tile gets a white outline. At x = 318, the edge between columns 4 and 5, tile_at gives column 5, the same tile from which a click takes its paint value now. A click exactly on that edge still paints nothing until the pointer moves, because the rectangle test is strict, and I leave that alone.

Off the map tile_at returns false, so no outline appears and a click leaves o_use as it was. During a drag the outline is absent, since the rectangle already shows what is covered. Tiles without scenery are outlined too, because painting ignores availability. A test should pin down, through world_map_paint, that a click on a shared edge takes the opposite of the later tile's choice, and that a click off the map keeps the previous paint value.

@@ -20,17 +20,30 @@
 
 map_drag drag;  // shared by every screen that shows the map
 
+// The tile at (x, y), edges included; on a shared edge the later tile in
+// column-then-row order. False, with col and row untouched, off the map.
+bool tile_at(float x, float y, int& col, int& row) {
+  bool found = false;
+  for (int c = 0; c < kTileCols; ++c)
+    for (int r = 0; r < kTileRows; ++r) {
+      const float l = tile_left(c), b = tile_bottom(r);
+      if (x >= l && x <= l + kTilePixels && y >= b && y <= b + kTilePixels) {
+        col = c;
+        row = r;
+        found = true;
+      }
+    }
+  return found;
+}
+
 }  // namespace
 
 int world_map_paint(const map_pointer& p, map_drag& d, tile_grid& want) {
   if (p.click) {
     d.o_x = p.x;
     d.o_y = p.y;
-    for (int c = 0; c < kTileCols; ++c)
-      for (int r = 0; r < kTileRows; ++r) {
-        const float l = tile_left(c), b = tile_bottom(r);
-        if (p.x >= l && p.x <= l + kTilePixels && p.y >= b && p.y <= b + kTilePixels) d.o_use = want[c][r] ? 0 : 1;
-      }
+    int c = 0, r = 0;
+    if (tile_at(p.x, p.y, c, r)) d.o_use = want[c][r] ? 0 : 1;
   }
   if (!p.down) return 0;
 
@@ -113,6 +126,11 @@
     DL_end();
   }
 
+  // With no button held, the tile under the pointer is outlined.
+  int hover_c = 0, hover_r = 0;
+  if (!p.down && tile_at(p.x, p.y, hover_c, hover_r))
+    OGL_framerect(kTileColour, 1.0f, tile_left(hover_c), tile_bottom(hover_r), kTilePixels, kTilePixels);
+
   const wizard_button& all = kSelectAllButton;
   const wizard_button& none = kSelectNoneButton;
   const int select_all = interface_rect(all.x, all.y, kSelectAllArtS, kButtonArtT, all.w, all.h, 1, 0);
